A routine cannot reliably end itself. If it calls `StopAllCoroutines`, stops its own handle or deactivates its owner while running, the stop is forgotten and the routine can continue after its next wait. If a routine loses its owner during its first run, its coroutine frames can leak. A throwing `WaitUntil` or `WaitWhile` predicate aborts the whole frame.

A stopped routine should finish at its next suspension, without starting or returning to another nested routine. Predicate exceptions should be treated like exceptions from the routine body. Ended routines should always release their frames, innermost first.

The scheduler loses a stop because of how `resumeRoutines` handles the entry it is about to run. It moves the entry into a local `moved`, calls `advanceRoutine(moved)` and then assigns `moved` back to `routines_[i]`. While the routine runs, its slot in `routines_` is only a moved-from remainder, although its `id` and `ownerRaw` are still readable.

`stopRoutine` and `stopRoutines` search the two lists and set `dead` on every match. When the running routine calls one of them, the match is that remainder. The assignment after the resume then overwrites it with `moved`, whose `dead` is still false. The stop was accepted and then erased.

Take a routine that is resumed in frame 10, calls `StopAllCoroutines()`, awaits `NextFrame` and then increments a counter. Today `advanceRoutine` returns true at the wait, and the slot is restored with `dead` false. In frame 11 the test `Time::frameCount > w.frame` compares 11 with 10, so the routine resumes and the counter goes up. With the new code `advanceRoutine` sees the stop when the routine suspends in frame 10, frees its frames and returns false. The counter stays where it was.

The first run inside `startRoutine` has a related gap. There the entry is a local that has not been stored anywhere yet, so a stop finds nothing to mark. A routine that stops everything on its owner before its first wait is therefore stored as if nothing had happened.

That path can also leak. `advanceRoutine` returns false at once when `e.owner` is empty, and it leaves the handles in `e.stack`. `resumeRoutines` destroys them in its final sweep, but an entry from `startRoutine` is not stored after a false result, so nobody destroys its frames. It happens when the first run destroys the owner immediately and then awaits a nested routine: the child is pushed, the owner check fails, and two frames are lost.

The smallest repair would be to look at `routines_[i].dead` before the assignment. That fixes neither the first run nor the work inside `advanceRoutine`, which may start a nested child or continue a parent several times before it returns. The stop has to be readable inside that loop. Putting a placeholder for a starting routine into one of the lists would make it findable, but it would need special handling wherever entries are walked, and it could disturb the order in which routines are resumed.

I prefer a small record on the call stack, `RunningRoutine`, which `advanceRoutine` creates for as long as it runs. The records form a chain through `g_running`, because a running routine can start another one, which then runs inside the first one's resume. Both stop functions walk this chain in addition to the lists. Ids are counted per world, so the lookup by id also compares the world. The owner pointer is enough for the other lookup. This needs no change to the `World` class declaration.

The chain also gives the right result for nested starts. If a routine calls `StopAllCoroutines()` and then starts a replacement on the same owner, the replacement gets its record after the stop and is not affected by it. If the replacement calls `StopAllCoroutines()` itself, both records are marked, and each routine ends when it next suspends. A stop cannot interrupt code in the middle of a resume, so statements up to the next `co_await` still run, including any cleanup written there.

Inside `advanceRoutine` the check stands before every resume and again when the top routine really waits. The first position covers two cases: a nested routine awaited after the stop does not start, and a parent does not continue after its stopped child has finished. A child handle is still pushed onto the stack before the loop repeats, since the stack owns it from that point and must destroy it. An error in the body is examined before the stop, so an exception thrown after a stop is still logged.

I also want one rule for ownership: whenever `advanceRoutine` returns false, the frames of the entry are gone. Every exit except a real wait therefore leaves the loop and reaches `DestroyFrames`. Destroying is safe there, because `resume` has returned and each frame on the stack is suspended or at its end. `startRoutine` needs no cleanup of its own, and the sweep in `resumeRoutines` then only has work for entries that were found dead while suspended.

The present loops destroy the stack from the bottom, so the outer routine goes before the nested one. A nested routine may hold references to locals of its caller, and a destructor in the nested frame could then touch freed memory. `DestroyFrames` takes the frames from the top, which is the order in which ordinary calls unwind. The world's destructor uses it as well, so the order is the same at shutdown.

Predicates are the remaining way for a routine to fail. `w.pred()` is called directly in the switch, so an exception leaves `resumeRoutines` with `resuming_` still true, and the rest of the pass is skipped. For a `WaitUntil` whose predicate throws a `std::runtime_error` with the text "gone", on an object named Door, that exception goes up to the caller. With the new code the log receives "routine on Door: gone", the entry is marked dead, and the loop goes on to the next routine. I reuse the logging of the body path, which means that an exception not derived from `std::exception` ends the routine silently in both cases.

To keep that `try` small, I move the switch into `WaitIsOver` with its conditions unchanged: the fixed phase resumes only `Fixed` waits, a missing predicate never satisfies `Until`, and it satisfies `While` at once. `resuming_` should also stay true until the sweep is finished. Freeing a frame runs destructors, and one that starts a routine would otherwise append to `routines_` while it is being walked. With the flag set, the new entry goes to `newRoutines_` and is merged afterwards.

Tests should pin down the frame 10 example for both stop functions, and the same with the owner deactivated and reactivated within one resume. They should also cover a stop during the first run, a stop in a nested routine whose parent must not continue, and a replacement started after the stop, which must survive. Locals that count their destructors can prove that the frames are released, and in which order. A last case needs a throwing predicate next to a healthy routine, which must still be resumed in the same pass.

@@ -33,6 +33,64 @@
   }
 }
 
+struct RunningRoutine;
+RunningRoutine* g_running = nullptr;
+
+// Notes a routine for as long as advanceRoutine runs it. Its entry is then not in the world's lists,
+// or is overwritten there afterwards, so a stop that comes from inside the routine is kept here. The
+// records live on the call stack and form a chain, since a running routine can start another one.
+struct RunningRoutine {
+  const World* world;  // ids are only unique within one world
+  unsigned long long id;
+  const Behaviour* owner;
+  RunningRoutine* outer;
+  bool stopped = false;
+
+  RunningRoutine(const World* w, unsigned long long i, const Behaviour* b)
+      : world(w), id(i), owner(b), outer(g_running) {
+    g_running = this;
+  }
+  ~RunningRoutine() { g_running = outer; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+};
+
+// Destroys the innermost routine first, as it may refer to locals of the ones that called it.
+void DestroyFrames(std::vector<Routine::Handle>& stack) {
+  while (!stack.empty()) {
+    Routine::Handle h = stack.back();
+    stack.pop_back();
+    h.destroy();
+  }
+}
+
+void LogRoutineError(const Behaviour* owner, std::exception_ptr err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    CoreLogError("routine on " + (owner ? owner->gameObject().name : std::string("?")) + ": " + ex.what());
+  } catch (...) {
+  }
+}
+
+// The fixed phase resumes only Fixed waits, and the frame phase the others. A Frame wait recorded in
+// frame 10 is over from frame 11 on. Without a predicate, Until is never over and While is over at
+// once. Exceptions from a predicate pass through.
+bool WaitIsOver(const Wait& w, bool fixedPhase) {
+  if (fixedPhase) return w.kind == Wait::Kind::Fixed;
+  switch (w.kind) {
+    case Wait::Kind::None: return true;
+    case Wait::Kind::Frame: return Time::frameCount > w.frame;
+    case Wait::Kind::GameTime: return Time::time + 1e-9 >= w.until;
+    case Wait::Kind::RealTime: return Time::realtimeSinceStartup + 1e-9 >= w.until;
+    case Wait::Kind::Until: return w.pred && w.pred();
+    case Wait::Kind::While: return !w.pred || !w.pred();
+    case Wait::Kind::Fixed:
+    case Wait::Kind::Child: break;
+  }
+  return false;
+}
+
 // Visits a parent before its children. The child list is fetched after f has run on the parent and
 // iterated as a copy, so f may change it.
 void ForEachInTree(GameObject* go, const std::function<void(GameObject*)>& f) {
@@ -57,10 +115,8 @@
   for (GameObject* r : std::vector<GameObject*>(roots_)) destroyObjectTree(r);
   // The entries hold bare coroutine handles released from their Routine, so their frames must be
   // destroyed by hand.
-  for (auto& e : routines_)
-    for (auto h : e.stack) h.destroy();
-  for (auto& e : newRoutines_)
-    for (auto h : e.stack) h.destroy();
+  for (auto& e : routines_) DestroyFrames(e.stack);
+  for (auto& e : newRoutines_) DestroyFrames(e.stack);
   routines_.clear();
   newRoutines_.clear();
   // Must come before the graveyard is emptied: it reads the destroyed flag of components that the
@@ -455,8 +511,8 @@
   }
   RoutineEntry e{nextRoutine_++, Ref<Behaviour>(owner), owner, {r.release()}};
   Coroutine handle{e.id};
-  // The routine runs at once up to its first wait. If it finishes there, it is never stored,
-  // though the caller still gets its id.
+  // The routine runs at once up to its first wait. If it finishes or is stopped by then, it is never
+  // stored, though the caller still gets its id.
   bool alive = advanceRoutine(e);
   // While resumeRoutines walks routines_, new entries go to a side list; adding to the walked
   // vector could invalidate its references.
@@ -466,28 +522,24 @@
 
 bool World::advanceRoutine(RoutineEntry& e) {
   // The stack holds the outer routine at the bottom and the running nested one on top. The loop
-  // continues until the top one really waits (true) or nothing is left to run (false).
+  // continues until the top one really waits (true) or the routine has ended (false). In the second
+  // case all its frames have been destroyed.
+  RunningRoutine running(this, e.id, e.ownerRaw);
   while (!e.stack.empty()) {
-    if (e.dead || !e.owner) return false;
+    // Checked before every resume: after a stop no nested routine starts and no parent continues.
+    if (e.dead || running.stopped || !e.owner) break;
     Routine::Handle top = e.stack.back();
     top.resume();
     if (top.done()) {
       if (auto err = top.promise().error) {
-        try {
-          std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-          CoreLogError("routine on " + (e.owner ? e.owner->gameObject().name : std::string("?")) + ": " + ex.what());
-        } catch (...) {
-        }
         // An exception in a nested routine ends the whole stack; the outer routines are destroyed
         // and do not get to catch it.
-        for (auto h : e.stack) h.destroy();
-        e.stack.clear();
-        return false;
+        LogRoutineError(e.owner.get(), err);
+        break;
       }
       top.destroy();
       e.stack.pop_back();
-      if (e.stack.empty()) return false;
+      if (e.stack.empty()) break;
       // The parent continues in the same frame.
       e.stack.back().promise().wait = Wait{};
       continue;
@@ -501,8 +553,11 @@
       e.stack.push_back(child);
       continue;  // a nested routine starts at once
     }
+    // A routine that was stopped during this run ends here instead of waiting.
+    if (running.stopped) break;
     return true;
   }
+  DestroyFrames(e.stack);
   return false;
 }
 
@@ -517,20 +572,14 @@
       e.dead = true;
       continue;
     }
-    Wait& w = e.stack.back().promise().wait;
     bool ready = false;
-    // The fixed phase resumes only Fixed waits, and the frame phase the others. A Frame wait
-    // recorded in frame 10 is ready from frame 11 on. Without a predicate, Until never becomes
-    // ready and While is ready at once.
-    switch (w.kind) {
-      case Wait::Kind::None: ready = !fixedPhase; break;
-      case Wait::Kind::Frame: ready = !fixedPhase && Time::frameCount > w.frame; break;
-      case Wait::Kind::GameTime: ready = !fixedPhase && Time::time + 1e-9 >= w.until; break;
-      case Wait::Kind::RealTime: ready = !fixedPhase && Time::realtimeSinceStartup + 1e-9 >= w.until; break;
-      case Wait::Kind::Fixed: ready = fixedPhase; break;
-      case Wait::Kind::Until: ready = !fixedPhase && w.pred && w.pred(); break;
-      case Wait::Kind::While: ready = !fixedPhase && (!w.pred || !w.pred()); break;
-      case Wait::Kind::Child: ready = false; break;
+    try {
+      ready = WaitIsOver(e.stack.back().promise().wait, fixedPhase);
+    } catch (...) {
+      // The predicate belongs to the routine, so its exception ends the routine like one from the
+      // body and leaves the other routines alone.
+      LogRoutineError(e.owner.get(), std::current_exception());
+      e.dead = true;
     }
     if (!ready) continue;
     RoutineEntry moved = std::move(e);
@@ -538,15 +587,13 @@
     routines_[i] = std::move(moved);
     if (!alive) routines_[i].dead = true;
   }
+  // Entries ended by advanceRoutine have no frames left; the others died while suspended and are
+  // freed here. resuming_ stays set meanwhile, because a destructor in a frame may start a routine,
+  // which must not grow the list being walked.
+  for (auto& e : routines_)
+    if (e.dead) DestroyFrames(e.stack);
+  std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead; });
   resuming_ = false;
-  for (auto& e : routines_)
-    if (e.dead) {
-      // Freed after the loop, when no routine is running: a coroutine frame may be destroyed only
-      // while suspended.
-      for (auto h : e.stack) h.destroy();
-      e.stack.clear();
-    }
-  std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead; });
   // Routines started during this pass join here, so their waits are first checked in the next
   // pass.
   for (auto& e : newRoutines_) routines_.push_back(std::move(e));
@@ -554,14 +601,19 @@
 }
 
 void World::stopRoutine(Coroutine c) {
-  // Only marks the entry; resumeRoutines skips it and frees its frames. Id 0 or the id of a
-  // finished routine matches nothing.
+  // Only marks the routine. A suspended one is skipped and freed by resumeRoutines, a running one
+  // ends in advanceRoutine when it next suspends. Id 0 or the id of a finished routine matches
+  // nothing.
+  for (RunningRoutine* r = g_running; r; r = r->outer)
+    if (r->world == this && r->id == c.id) r->stopped = true;
   for (auto* list : {&routines_, &newRoutines_})
     for (auto& e : *list)
       if (e.id == c.id) e.dead = true;
 }
 
 void World::stopRoutines(Behaviour* owner) {
+  for (RunningRoutine* r = g_running; r; r = r->outer)
+    if (r->owner == owner) r->stopped = true;
   for (auto* list : {&routines_, &newRoutines_})
     for (auto& e : *list)
       if (e.ownerRaw == owner) e.dead = true;
